The service manager copies status and version records between our mirror structs and the system's through field lists written out by hand. The status fields are listed twice, once per direction. The build checks only that the records have equal sizes, although the assert messages claim that one mirrors the other. A field that is forgotten or mispaired in a list would still compile and give the dialog a wrong state. Please make the build verify that every status and version field really matches, and stop relying on hand-kept lists. What callers receive must not change.

The file keeps its own copies of two system records, TServiceStatus for SERVICE_STATUS and TOsVersionInfo for OSVERSIONINFOA. Values move between them by assignments written out by hand. SystemStatus has seven assignments for the way in, CopyStatus has the same seven for the way out, and GetVersionExA has four assignments plus a std::memcpy for the service pack text. As far as I can tell, all of these lists are correct today, so I am not chasing a wrong result. I am looking at how little protects them.

The only protection is a pair of size asserts. Their messages say that TServiceStatus mirrors SERVICE_STATUS and that TOsVersionInfo mirrors OSVERSIONINFOA, but the conditions compare nothing beyond sizeof. Suppose someone drops the dwWaitHint line from CopyStatus, or assigns dwCheckPoint from dwWaitHint. Both structs keep their 28 bytes, every member involved is a 32-bit integer, and the code still compiles. The caller then gets a stale or swapped number with no sign that anything is wrong.

The root of this is that the correspondence between the structs is stated several times in executable code and is never checked. If the compiler proves once that each field has the same offset and the same size on both sides, the copies no longer need to name fields at all. A block copy is then correct by construction, and there is no list left in which a field can be forgotten.

I considered a table of member pointer pairs that both status directions would loop over. It would reduce two lists to one, but a wrong pair in that table would still compile, because all the status fields have compatible types. It would also not fit the version record well, since szCSDVersion is an array. Offset asserts cover both records in the same way and fail at build time, which is where the file already puts its layout checks.

Another option is to cast the caller's pointer to SERVICE_STATUS* and do without the local record. The members are std::uint32_t on one side and DWORD on the other, and DWORD is an unsigned long, so the system types and ours are distinct even though they have the same width. I prefer std::memcpy between two real objects. It is well defined for these plain structs, and the file already includes <cstring> for it.

For the checks I use a small macro, ASSERT_SAME_FIELD, because a field name has to reach both offsetof and the message text, and a template cannot take a bare member name. It compares offsetof and sizeof for one field and builds a message that names that field. It is undefined again right after its last use, so it does not leak into the rest of the file. offsetof comes from <cstddef>, which therefore has to be included.

The version fields need some care over which system type they are compared with. GetVersionExA passes its local record through a cast to OSVERSIONINFOA*, but that record is the extended one, OSVERSIONINFOEXA. Since the block copy reads from the extended record, I check the six fields against OSVERSIONINFOEXA. The size assert still compares with OSVERSIONINFOA, because that is the extent of what the caller gets back. The copy length is sizeof *info, which is 148 bytes, so nothing from the extended tail reaches the caller.

The size field is the one place where a block copy could differ from the present code. Today GetVersionExA never assigns info->dwOSVersionInfoSize, so the caller's value survives whatever the system does to its own record. A plain copy of the whole block would carry the system's value across. I therefore set system.dwOSVersionInfoSize from info again just before the copy. The system very probably leaves that field alone, but the guarantee should not depend on it. The early return on failure stays ahead of all this, so a refused call still leaves the record untouched.

Take a running service whose SERVICE_STATUS holds type 0x10, state 4, accepted controls 1 and zeros in the other four fields. CopyStatus currently performs seven assignments, and the caller ends with 0x10, 4, 1, 0, 0, 0, 0. With the block copy, the same 28 bytes arrive in one step, state 4 lands at offset 4, and the caller holds the same seven numbers. SystemStatus behaves likewise in the other direction.

For the version record, take a caller that sets dwOSVersionInfoSize to 148 and a system that reports major 6, minor 2 and platform 2. At present the four numbers and the 128 bytes of text are copied and the size remains 148. Afterwards one copy delivers the same numbers and text, and the size is 148 because it was restored first. The dialog only looks at dwPlatformId after a successful call, and that value is the same either way.

There is a deliberate cost. If someone reorders the mirror, say by swapping dwCheckPoint and dwWaitHint in TServiceStatus, the present code still works, because it copies by name and the size is still 28. With the new asserts the build stops at both fields. I think that is right, since these structs are meant to match the system's field for field, and the error points directly at the cause. The wording of the size asserts should also change to say only what they check, and the opening comment must no longer say that records are copied field by field.

No runtime test can exercise the layout checks, since a mismatch never produces a program. What remains worth pinning down on Windows is that a status query returns the same values as the system call made directly, and that a version query leaves the caller's size field at 148. The last error deserves a thought as well, because the client reads it after a failed call. std::memcpy on small plain structs makes no system call, so it should disturb that value no more than the assignments do.

@@ -1,12 +1,13 @@
 /*
  * Implements TServiceManager with the real advapi32 and kernel32 calls, one override per Win32
  * function. Handles cross the interface as integers and are cast back at each call. Status and
- * version records are copied field by field between the mirror structs and the system's, and the
- * static asserts stop the build if the two layouts differ in size. Platform() hands out one
- * instance, created on first use.
+ * version records are copied as whole blocks between the mirror structs and the system's, and the
+ * static asserts stop the build if the two layouts differ in size, or in the offset or size of any
+ * field. Platform() hands out one instance, created on first use.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialog/service_manager.h"
@@ -14,8 +15,33 @@
 namespace {
 
 static_assert(sizeof(TScHandle) == sizeof(SC_HANDLE), "a handle must survive the round trip through TScHandle");
-static_assert(sizeof(TServiceStatus) == sizeof(SERVICE_STATUS), "TServiceStatus mirrors SERVICE_STATUS");
-static_assert(sizeof(TOsVersionInfo) == sizeof(OSVERSIONINFOA), "TOsVersionInfo mirrors OSVERSIONINFOA");
+static_assert(sizeof(TServiceStatus) == sizeof(SERVICE_STATUS), "TServiceStatus must be as large as SERVICE_STATUS");
+static_assert(sizeof(TOsVersionInfo) == sizeof(OSVERSIONINFOA), "TOsVersionInfo must be as large as OSVERSIONINFOA");
+
+// The records are copied as whole blocks, so equal sizes are not enough: each field must also have
+// the same offset and size on both sides.
+#define ASSERT_SAME_FIELD(Mirror, System, Field)                      \
+  static_assert(offsetof(Mirror, Field) == offsetof(System, Field) && \
+                    sizeof(Mirror::Field) == sizeof(System::Field),   \
+                #Mirror "::" #Field " must lie where " #System " has it")
+
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwServiceType);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwCurrentState);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwControlsAccepted);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwWin32ExitCode);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwServiceSpecificExitCode);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwCheckPoint);
+ASSERT_SAME_FIELD(TServiceStatus, SERVICE_STATUS, dwWaitHint);
+
+// GetVersionExA copies out of the extended record, so the version fields are checked against that.
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, dwOSVersionInfoSize);
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, dwMajorVersion);
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, dwMinorVersion);
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, dwBuildNumber);
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, dwPlatformId);
+ASSERT_SAME_FIELD(TOsVersionInfo, OSVERSIONINFOEXA, szCSDVersion);
+
+#undef ASSERT_SAME_FIELD
 
 // The cast keeps the value both ways, so 0 stays the null handle.
 SC_HANDLE ToSystem(TScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
@@ -25,24 +51,12 @@
 // system had written into it directly, whatever the call left untouched.
 SERVICE_STATUS SystemStatus(const TServiceStatus& from) {
   SERVICE_STATUS to{};
-  to.dwServiceType = from.dwServiceType;
-  to.dwCurrentState = from.dwCurrentState;
-  to.dwControlsAccepted = from.dwControlsAccepted;
-  to.dwWin32ExitCode = from.dwWin32ExitCode;
-  to.dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
-  to.dwCheckPoint = from.dwCheckPoint;
-  to.dwWaitHint = from.dwWaitHint;
+  std::memcpy(&to, &from, sizeof to);
   return to;
 }
 
 void CopyStatus(const SERVICE_STATUS& from, TServiceStatus* to) {
-  to->dwServiceType = from.dwServiceType;
-  to->dwCurrentState = from.dwCurrentState;
-  to->dwControlsAccepted = from.dwControlsAccepted;
-  to->dwWin32ExitCode = from.dwWin32ExitCode;
-  to->dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
-  to->dwCheckPoint = from.dwCheckPoint;
-  to->dwWaitHint = from.dwWaitHint;
+  std::memcpy(to, &from, sizeof *to);
 }
 
 class TWin32ServiceManager : public TServiceManager {
@@ -89,14 +103,11 @@
     system.dwOSVersionInfoSize = info->dwOSVersionInfoSize;
     // On failure the caller's record is left untouched.
     if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&system))) return false;
-    // Only the fields OSVERSIONINFOA has are copied back, and the caller's size field is not
-    // changed.
-    info->dwMajorVersion = system.dwMajorVersion;
-    info->dwMinorVersion = system.dwMinorVersion;
-    info->dwBuildNumber = system.dwBuildNumber;
-    info->dwPlatformId = system.dwPlatformId;
-    // Copies all 128 bytes of the service pack text as the system left them.
-    std::memcpy(info->szCSDVersion, system.szCSDVersion, sizeof info->szCSDVersion);
+    // Only the part OSVERSIONINFOA has is copied back, with all 128 bytes of the service pack text
+    // as the system left them. The size field is set again first, so that the caller's value is
+    // not changed.
+    system.dwOSVersionInfoSize = info->dwOSVersionInfoSize;
+    std::memcpy(info, &system, sizeof *info);
     return true;
   }
 };
